The conversions between numbers and texts break their own rules in three cases. A float text with two leading signs, such as "+-5", reads as -5, although a number may have one optional sign and the integer parse already refuses this text. The lowest 64-bit integer, held as a double, is written in exponent form, so its last digits are lost. The largest doubles are written as a text that the float parse then refuses as out of range.

Refuse the doubled sign, write that integer with all its digits, and make every finite double read back. Other results must stay as they are.

The declared contract for these functions is short. A strict parse takes a text that is entirely a number, with one optional sign. A whole number that fits a 64-bit integer is written with all its digits, and any other number gets up to 15 significant digits. Three inputs fall outside that contract today, and each one has its own small cause.

The first is in `parseFloat`. `std::from_chars` accepts a leading '-' but not a leading '+', so the function removes a '+' itself and then refuses a second '+'. It does not check for a '-' after the removed '+'. The loop that follows looks only at which characters occur, not at their order, so it lets both signs through. `from_chars` then receives a perfectly good negative number.

For "+-5" this means that `t` becomes "-5" once the plus is gone, every character passes the loop, and the result is -5. `parseInteger` returns nothing for the same text, because it compares the size of `d` with the size of `text` when it finds a '-'. So the two parses disagree about what a sign is. This matters because template totals add up whatever `parseFloat` returns, so a mistyped amount would be subtracted without a word instead of being left out.

The second case is in `formatNumber`. The branch for whole numbers requires `std::fabs(x) < 9223372036854775808.0`, which is a symmetric test, while the range of a 64-bit integer is not symmetric: -2^63 fits and 2^63 does not. The double -2^63 therefore falls to the general format and comes out as "-9.22337203685478e+18". Read back, that text names -9223372036854780000, which is a different number, even though the comment on the branch promises that reading the text back gives the same one.

The third case is at the other end of the general format. The largest double is about 1.7976931348623157e308. Rounded to 15 significant digits it becomes "1.79769313486232e+308", which lies above the largest double by much more than half a step. `from_chars` reports it as out of range, so `parseFloat` returns nothing for a text that `formatNumber` has just produced. The negative counterpart fails in the same way.

For the signs, the smallest fix would be one more condition in `parseFloat` that refuses a '-' after the dropped '+'. I prefer not to do that, because the rule about signs would still be written twice in two different forms, and the size comparison in `parseInteger` is already hard to read. The character loop would also remain a half-check that relies on `from_chars` for the order. I would rather state once what a number looks like and let both parses use that statement.

So `isNumberText` walks the text from left to right: at most one sign, then digits, and for floats also a '.' and an exponent. `readNumber` first asks `isNumberText`, then drops a leading '+', and then calls `from_chars` for the requested type. Since the check has already seen the whole text with its sign, nothing that follows the plus can be a second sign. `parseInteger` and `parseFloat` each become a single call, and `parseFloat` still trims blanks and tabs first.

The check must not become stricter than the present parse in other respects. A point with digits on only one side, as in "5." or ".5", is accepted now, so `isNumberText` asks for digits on at least one side of the point. A lone "." or "-" has no digits and stays refused. An exponent needs digits after its optional sign, so "1e" and "1e+" stay refused, as they are now because `from_chars` stops before the 'e'. "inf" and "nan" contain no digits where the check expects them, so they are still turned away before `from_chars` could recognise them.

I keep the tests on `r.ec` and `r.ptr` in `readNumber`. The error code is still needed, because a text can have the right form and be too large for its type, such as "9223372036854775808" for an integer or "1e999" for a float. The pointer test should now always hold, but it costs nothing and it guards against `isNumberText` and `from_chars` ever drifting apart. The empty text needs no separate guard: the check finds no digits and returns false before `text.front()` is reached.

For the whole numbers I write the range as it really is, from -2^63 inclusive to 2^63 exclusive. Both bounds are exactly representable as doubles, so the comparison involves no rounding, and the cast to `std::int64_t` is defined for every value that passes. The upper bound must stay exclusive, because casting 2^63 itself would be undefined behaviour. With this range, -2^63 is written as "-9223372036854775808", which both `parseInteger` and `parseFloat` read back exactly.

For the largest doubles, writing 17 digits would bring the exact value back, but it would break the limit of 15 significant digits that the format promises. Instead I cap the magnitude at 1.79769313486231e308, the largest number of 15 digits that a double can still hold, and use `std::copysign` to keep the sign. The largest double then comes out as "1.79769313486231e+308", which `parseFloat` accepts. It is still a rounded number, as any text of 15 digits may be, but it is a number again.

The cap changes only the texts that cannot be read today. A double slightly above the cap that already rounds down to "1.79769313486231e+308" gets the same text as before, and smaller magnitudes never meet the condition. Infinity and NaN return earlier in the function, so they keep their own texts. The order inside `formatNumber` also matters little here, since the whole-number branch has returned long before values of this size.

Callers need no change, because the signatures and return types are the same. What a caller can notice is that "+-5" given to `parseFloat` now gives nothing, and that the extreme doubles get different texts. The only addition beyond the standard headers already included is `<type_traits>`, from which `readNumber` takes `std::is_floating_point_v` to decide whether a fraction and an exponent are allowed.

Tests should pin down that `parseFloat` refuses "+-5", "-+5" and " +-5 " while "+5", "-5", "5.", ".5" and "1e+5" still give their numbers. They should check that `formatNumber` writes -2^63 with all its digits and still puts 2^63 in exponent form, which fixes both ends of the range. Finally, the largest double and its negative should pass through `formatNumber` and `parseFloat` and give a value, with the expected text compared literally so that the limit of 15 digits is held as well.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace db {
 
@@ -66,6 +67,50 @@
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
+inline bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Moves i past the decimal digits that start there; false when there are none.
+bool skipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i > start;
+}
+
+// Whether the whole text has the form of one number: at most one sign, then digits.
+// A float may also have a '.' with digits on at least one side, and an exponent.
+bool isNumberText(std::string_view s, bool asFloat) {
+    size_t i = 0;
+    if (i < s.size() && isSign(s[i])) ++i;
+    bool hasDigits = skipDigits(s, i);
+    if (asFloat && i < s.size() && s[i] == '.') {
+        ++i;
+        if (skipDigits(s, i)) hasDigits = true;
+    }
+    if (!hasDigits) return false;
+    if (asFloat && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && isSign(s[i])) ++i;
+        if (!skipDigits(s, i)) return false;
+    }
+    return i == s.size();
+}
+
+// Reads the whole text as one number of type T. Nothing when the text has another
+// form (from_chars alone would also take "inf" and "nan") or is out of range for T.
+template <typename T>
+std::optional<T> readNumber(std::string_view text) {
+    if (!isNumberText(text, std::is_floating_point_v<T>)) return std::nullopt;
+    // from_chars takes a '-' but no '+'; the check above leaves no second sign behind it.
+    if (text.front() == '+') text.remove_prefix(1);
+    T v{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view s) {
@@ -76,44 +121,35 @@
     return s;
 }
 
+// The 64-bit integers go from -2^63, which is one of them, up to 2^63, which is not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The largest number with 15 significant digits that fits a double. The largest
+// doubles would round up to 1.79769313486232e+308, which is out of range.
+constexpr double kLargestOf15Digits = 1.79769313486231e308;
+
 std::string formatNumber(double x) {
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
     char buf[64];
     // Whole numbers that fit a 64-bit integer are written with all their digits, so
     // that reading the text back gives the same number.
-    if (x == std::trunc(x) && std::fabs(x) < 9223372036854775808.0) {
+    if (x == std::trunc(x) && x >= -kTwoPow63 && x < kTwoPow63) {
         auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(x));
         return std::string(buf, r.ptr);
     }
+    // Rounding must not carry the text past the largest double: it could not be read back.
+    if (std::fabs(x) > kLargestOf15Digits) x = std::copysign(kLargestOf15Digits, x);
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    std::string_view d = text;
-    if (!d.empty() && d.front() == '+') d.remove_prefix(1);
-    if (d.empty() || d.front() == '+' || (d.front() == '-' && d.size() != text.size())) return std::nullopt;
-    std::int64_t v = 0;
-    auto r = std::from_chars(d.data(), d.data() + d.size(), v);
-    if (r.ec != std::errc() || r.ptr != d.data() + d.size()) return std::nullopt;
-    return v;
+    return readNumber<std::int64_t>(text);
 }
 
 std::optional<double> parseFloat(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    if (t.empty()) return std::nullopt;
-    if (t.front() == '+') t.remove_prefix(1);
-    if (t.empty() || t.front() == '+') return std::nullopt;
-    // Only digits, sign, point and exponent: from_chars would also take "inf" and "nan".
-    for (char c : t) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    }
-    double v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-    return v;
+    return readNumber<double>(trimBlanks(text));
 }
 
 std::string valueToText(const Value& v) {
